The test for logarithmic axes drawn in space only covers the x axis, although its comment promises more than it checks. It says that decades carry major strokes and that the values between them carry minor ones, yet the test accepts a stroke of any length at each position. A swapped tick length, or a fault that affects only a logarithmic y or z axis, would go unnoticed.

Cover the same 10^0 to 10^3 range on the x, y and z axes in turn, and check how many strokes have the major and the minor length and where each starts. The existing x axis checks must stay at least as strict.

The present logarithmic test opens one plot from kDefaultQuadrant in the HORI label mode, makes the x axis logarithmic, and runs graf3d with the exponents 0 to 3 on x. It builds the 28 expected exponents, four decades and 24 values between them, and counts the polylines of two points, which must be 28 plus the three axis lines. Then it looks for a two-point polyline that starts within 1.0 of each expected page point on the edge from corner 1 to corner 2.

There are two gaps. The first is that the y and z axes are never logarithmic here: both keep the range -1 to 1.5 and have their ticks switched off. A scaling mistake or an edge mistake that concerns only one of those axes would pass this test.

The second gap is the tick length. The comment speaks of a major stroke at each decade and minor strokes at 2 to 9, 20 to 90 and 200 to 900, but the loop reads only l.front(). If the stroke at 10^1 had the minor length, the total would still be 31 and a line would still start at the right point, so the present test would accept it. With the strokes sorted by length, the major group would have three members instead of four, the minor group would have 25 instead of 24, and the search for a major tick at 10^1 would fail as well.

I keep the one test and run its body once per axis. Three separate tests would repeat the setup and the list of exponents. The only things that depend on the axis are the letter given to axsscl and ticks, the row of the range table that holds exponents, and the box edge. I switch ticks off for all three axes first and then give two ticks per step to the axis under test, so no letter string for the two remaining axes is needed.

The edges are already known in this file: the test of label and name start points has a local table with 1-2 for x, 2-3 for y and 1-5 for z, valid for the same kDefaultQuadrant view. Copying it would leave two tables that describe one view point. I therefore move it next to kDefaultQuadrant as kDefaultEdges and let both tests read it. The values are the same, so the points at 0.4 and 0.5 of each edge in the label test do not change.

For the lengths I want a small fixture helper, strokes_of, that returns the start points of the two-point polylines with a given page length. The expected lengths come from ctx->major_tick and ctx->minor_tick, taken as absolute values because a tick length may carry a sign. Ticks in space are laid off in page units along a projected direction, so their page length should be the setting itself, whichever axis carries them. A tolerance of 0.5 absorbs float error and is far smaller than any sensible difference between the two settings.

On y, the value 10^1 has the exponent 1 and lies a third of the way from corner 2 to corner 3, at the box point (1, -1/3, -1). Today no stroke is ever expected there, because y is linear and has no ticks. In the new test a major stroke has to start within 1.0 of its page point. On z the same value lies a third of the way up from corner 1, at (-1, -1, -1/3).

Minor ticks near the end of a decade stand close together on the page, because the box is small in the wide view and the y edge is foreshortened. Matching each tick to a stroke of its own could then depend on the order in which the strokes arrive. I check the exact size of each length group and, separately, that every expected point has a stroke of the right length near it. An axis line cannot stand in for a tick unless it happens to have that length, and the group count would then expose it.

The total of 31 two-point strokes remains as a check for each axis, since a stray stroke of some third length would escape both groups. The position tolerance remains 1.0, so x loses nothing and gains the length check. Each pass ends with velfin, so the next one opens a new plot. A scoped trace with the axis letter shows which pass fails.

The helper algorithms std::count_if and std::any_of need the algorithm header, so I include it. I leave the label mode at HORI, because labels are off in this test and its subject is where the ticks stand. The library itself is not touched. I expect y and z to go through the same drawing code as x, which the test then pins down; that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -40,6 +41,9 @@
 // A view point in front of the box, right of and above it (eye_x >= 0,
 // eye_y < 0).
 constexpr float kDefaultQuadrant[3] = {3, -6, 4};
+// The box corners from and to of the x, y and z axis drawn in space, seen
+// from there: the front and the right bottom edge, and up from corner 1.
+constexpr int kDefaultEdges[3][2] = {{1, 2}, {2, 3}, {1, 5}};
 
 const Edge kTable[27][3] = {
     {{4, 3, 2, false}, {3, 2, 1, true}, {4, 3, 7, false}},   {{1, 2, 6, false}, {4, 1, 5, true}, {4, 3, 7, false}},
@@ -141,6 +145,17 @@
     float px, py;
     abs3pt(p[0], p[1], p[2], &px, &py);
     return {px + static_cast<float>(ctx->page_origin_x), py + static_cast<float>(ctx->page_origin_y)};
+  }
+  // The start points of the two-point strokes received that have the given
+  // length on the page.
+  static std::vector<Point> strokes_of(float length) {
+    std::vector<Point> starts;
+    for (const auto& l : RecordingDevice::polylines()) {
+      if (l.size() != 2) continue;
+      const float len = std::hypot(l[1].first - l[0].first, l[1].second - l[0].second);
+      if (std::fabs(len - length) < 0.5f) starts.push_back(l[0]);
+    }
+    return starts;
   }
   // The box point at fraction f from corner a towards corner b.
   static std::vector<float> between(int a, int b, float f) {
@@ -439,15 +454,14 @@
       return std::atan2(static_cast<double>(p1.second) - p2.second, static_cast<double>(p2.first) - p1.first);
     };
     const double tx = angle(1, 2), ty = angle(2, 3), tz = angle(1, 5);
-    const int edge[3][2] = {{1, 2}, {2, 3}, {1, 5}};
     const double ta[3] = {tx, ty, tz}, tt[3] = {ty, tx, tx};
     const double d[3] = {kL + kT, kL + kT, -kL - kT};
     const double h = kH, nh = kNh;
     for (int a = 0; a < 3; ++a) {
       SCOPED_TRACE("axis " + std::to_string(a));
       const double ca = std::cos(ta[a]), sa = std::sin(ta[a]), ct = std::cos(tt[a]), st = std::sin(tt[a]);
-      const Point p = page(between(edge[a][0], edge[a][1], 0.4f));
-      const Point mid = page(between(edge[a][0], edge[a][1], 0.5f));
+      const Point p = page(between(kDefaultEdges[a][0], kDefaultEdges[a][1], 0.4f));
+      const Point mid = page(between(kDefaultEdges[a][0], kDefaultEdges[a][1], 0.5f));
       double lx, ly, label_angle = 0;
       if (a == 2) {
         lx = d[a] * ct - w, ly = -d[a] * st - h / 2;
@@ -500,33 +514,47 @@
   }
 }
 
-// A logarithmic x axis from 10^0 to 10^3, step 1 and 2 ticks a step, in
-// space: a major stroke at each decade and minor strokes at 2 .. 9, 20 ..
-// 90 and 200 .. 900, each leaving the front bottom edge.
+// A logarithmic axis from 10^0 to 10^3, step 1 and 2 ticks a step, in space
+// as the x, the y and the z axis in turn: a stroke of the major length at
+// each decade and strokes of the minor length at 2 .. 9, 20 .. 90 and 200 ..
+// 900, each leaving the edge of its axis.
 TEST_F(Axes3d, LogarithmicAxisInSpaceTicksEveryDecade) {
-  open(kDefaultQuadrant, "HORI", false);
-  labels("NONE", "XYZ");
-  axsscl("LOG", "X");
-  ticks(2, "X");
-  ticks(0, "YZ");
-  RecordingDevice::install(ctx);
-  stdout_of([] { graf3d(0, 3, 0, 1, -1, 1.5f, -1, 1, -1, 1.5f, -1, 1); });
-  qqflush(ctx);
-  std::vector<float> want;
-  for (int d = 0; d <= 3; ++d) want.push_back(static_cast<float>(d));
+  std::vector<float> majors, minors;  // exponents
+  for (int d = 0; d <= 3; ++d) majors.push_back(static_cast<float>(d));
   for (int d = 0; d < 3; ++d)
-    for (int j = 2; j <= 9; ++j) want.push_back(static_cast<float>(std::log10(j * std::pow(10.0, d))));
-  const auto lines = RecordingDevice::polylines();
-  int strokes = 0;
-  for (const auto& l : lines)
-    if (l.size() == 2) ++strokes;
-  EXPECT_EQ(strokes, static_cast<int>(want.size()) + 3);  // and the three axis lines
-  for (float u : want) {
-    const Point at = page(between(1, 2, u / 3));
-    bool found = false;
-    for (const auto& l : lines)
-      if (l.size() == 2 && near(l.front(), at, 1.0f)) found = true;
-    EXPECT_TRUE(found) << "tick at 10^" << u;
+    for (int j = 2; j <= 9; ++j) minors.push_back(static_cast<float>(std::log10(j * std::pow(10.0, d))));
+  for (int a = 0; a < 3; ++a) {
+    const std::string axis(1, "XYZ"[a]);
+    SCOPED_TRACE("axis " + axis);
+    open(kDefaultQuadrant, "HORI", false);
+    labels("NONE", "XYZ");
+    axsscl("LOG", axis.c_str());
+    ticks(0, "XYZ");
+    ticks(2, axis.c_str());
+    // Start, end, first label and step per axis, exponents on axis a.
+    float r[3][4] = {{-1, 1.5f, -1, 1}, {-1, 1.5f, -1, 1}, {-1, 1.5f, -1, 1}};
+    r[a][0] = 0, r[a][1] = 3, r[a][2] = 0;
+    RecordingDevice::install(ctx);
+    stdout_of([&] {
+      graf3d(r[0][0], r[0][1], r[0][2], r[0][3], r[1][0], r[1][1], r[1][2], r[1][3], r[2][0], r[2][1], r[2][2],
+             r[2][3]);
+    });
+    qqflush(ctx);
+    const auto lines = RecordingDevice::polylines();
+    const auto strokes = std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.size() == 2; });
+    EXPECT_EQ(strokes, static_cast<int>(majors.size() + minors.size()) + 3);  // and the three axis lines
+    auto expect_ticks = [&](const std::vector<float>& exponents, float length) {
+      const std::vector<Point> starts = strokes_of(length);
+      EXPECT_EQ(starts.size(), exponents.size()) << "ticks of length " << length;
+      for (float u : exponents) {
+        const Point at = page(between(kDefaultEdges[a][0], kDefaultEdges[a][1], u / 3));
+        EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](Point s) { return near(s, at, 1.0f); }))
+            << "tick of length " << length << " at 10^" << u;
+      }
+    };
+    expect_ticks(majors, static_cast<float>(std::abs(ctx->major_tick)));
+    expect_ticks(minors, static_cast<float>(std::abs(ctx->minor_tick)));
+    stdout_of([] { velfin(); });
   }
 }
 
